Refused or failed pin creation leaves remains behind. Bridging an output pin that already has its queue answers E_UNEXPECTED only after the offered types are appended to that working pin again. An unreadable media type is reported after earlier types were handed over. When the source fails to report its stream count, the transform keeps that source. Released pins leave their stream counts and output-to-input pairs standing.

Refusals for these reasons should leave the output pin as it was, a failed creation should drop the source, and releasing the pins should clear counts and pairs. Result codes stay the same.

The starting point is BridgeInputPinOutputPin. Today it reads one type from the input pin, pushes it onto the output pin, adds a format map row for it, and then goes on to the next type. Only after the loop and after BuildFormatMap does it ask whether the output pin already has a queue. That question decides whether the call is legal at all, yet it is asked when the output pin has already been changed.

Take an input pin that offers three types and an output pin that is already bridged. Under the present lines PushMediaType runs three times, AddFormatMapEntry runs three times, BuildFormatMap runs again, and then the call answers E_UNEXPECTED. The caller is told that nothing was accepted, while a pin that may be in use has had its three types appended a second time. With the new order the same call answers E_UNEXPECTED before the first push, so neither the type list nor the format map is touched.

The second example is an input pin whose third type has no readable MF_MT_SUBTYPE. The present loop has already pushed two types when GetGUID fails, and it returns with those two on the output pin. If the types are first collected in a local vector and offered afterwards, the same failure code comes back with zero types pushed. So the cause of both problems is the interleaving of reading, checking and changing.

I therefore split the bridge into phases. The first phase reads and checks every offered type. The second makes the queue, which includes the check for an existing one. The third offers the types and builds the format map. The last records the stream pair, sets the queue and connects the pins. The first two phases do not change the output pin.

An alternative is to keep the loop and undo the pushes on failure. COutPin does declare RemoveMediaTypesBySubtype and RemoveMediaTypeBySubtypeAndSize, but both select by format and not by the call that added the type. On an already bridged pin they would probably take away the original entries along with the duplicates. Checking first needs no undo, so I prefer it.

The order of the answers matters, because an existing test expects E_UNEXPECTED for a second bridge of the same pin. An input pin that offers no type at all answers MF_E_INVALID_STREAM_DATA today, even if the output pin already has a queue, because the empty check comes before the queue check. I keep that by making the queue only when the collected list is not empty. The case where types exist but no format map row is answered with S_OK still ends in the same MF_E_INVALID_STREAM_DATA branch.

One failure can still leave types on the output pin: PushMediaType or AddFormatMapEntry may fail in the middle of the third phase. At that point the pin is known to have had no queue, and it gets neither a queue nor a connection nor a stream pair. AddOutputPin drops such a pin with its local reference. I state this limit in the comment on the helper instead of claiming a complete rollback.

The end of the bridge has a similar ordering problem. ConnectPin runs before the emplace into m_outputToInputStream, so a bad_alloc in the map returns E_OUTOFMEMORY with the two pins already connected. If the pair is recorded first, the remaining steps are SetQueue and ConnectPin, and neither returns a result. The emplace keeps its present meaning, so an existing key is still left unchanged.

AddOutputPin repeats the pattern one level up. It bridges the pin and then calls push_back, which can throw and leave the input pin connected to an output pin that is in no list. ReleaseAllPins works on the pins it finds in the lists, so it would pass over that output pin. Reserving one more place in m_outputPins before bridging moves the allocation to a point where nothing is connected yet. The later push_back then has its room and cannot fail for lack of memory.

CreatePinLists has an exit that goes around the cleanup. When the source's GetStreamCount fails, the function logs and returns directly, whereas the normal path ends in FinishPinCreation. That function is what resets m_spSourceTransform, m_spIkscontrol and m_spStartupDeadline on failure. So with a source that answers E_FAIL there, the transform returns E_FAIL and still holds the source. I send that result through FinishPinCreation, which returns the same code, writes the failure line itself and drops the source.

ReleaseAllPins swaps both lists away but leaves m_outputToInputStream, m_inputStreamCount and m_outputStreamCount as they are. Only FinishPinCreation clears them, and only on its own failed path. Shutdown and initialisation code call ReleaseAllPins too. After a successful creation with two streams and a release, the counts still say 2 and 2 with no pin behind them. Clearing them beside the swaps covers all callers, and FinishPinCreation no longer needs its own copy of that step.

The stale pairs are more than untidy, because emplace does not replace an existing key. Suppose output 0 was paired with input 0, the pins were released, and a later creation pairs output 0 with input 5. The old pair would survive and GetInputStreamForOutput would report 0. With the map emptied at release, the later creation records 5.

Clearing the map during a release raises the question of readers. GetInputStreamForOutput takes no lock, and its caller in the media-type change looks up a pin in the same expression, so it probably holds m_csPinList already; I have not checked every other caller. I let the lookup, the insertion and the clear all take m_csPinVector, the lock that already guards the lists and is taken inside m_csPinList. The lookup calls nothing else while it holds that lock, so it adds no new lock order.

Tests should compare MediaTypeCount of a bridged pin before and after a second bridge, and expect E_UNEXPECTED with equal counts. A stub input with a type lacking its subtype should leave a fresh output pin at its starting count. A source whose GetStreamCount fails should leave m_spSourceTransform empty and return the source's code. After ReleaseAllPins, GetStreamCount should report 0 and 0, and GetInputStreamForOutput(0, ...) should answer MF_E_INVALIDSTREAMNUMBER.

@@ -229,8 +229,9 @@
     return m_bIsIRCamera ? InitIRPins(&inputs, &outputs, this) : InitPins(&inputs, &outputs, this);
 }
 
-// m_csPinVector is taken inside m_csPinList, the same nesting that CreateInputPins and
-// AddOutputPin use under CreatePinsForSource.
+// Empties the pin lists and what was derived from them: the output-to-input pairs and the stream
+// counts. m_csPinVector is taken inside m_csPinList, the same nesting that CreateInputPins,
+// AddOutputPin and the bridge use under CreatePinsForSource.
 void CZdDMFT::ReleaseAllPins()
 {
     // Declared before the lock: the last references go after it is left, so a pin's teardown
@@ -245,6 +246,10 @@
             // getters see no pins from here on.
             inputs.swap(m_inputPins);
             outputs.swap(m_outputPins);
+            // A pair left here would outlive its pins and win over the pair of a later creation,
+            // because the bridge never replaces an existing key.
+            m_outputToInputStream.clear();
+            m_inputStreamCount = m_outputStreamCount = 0;
         }
         // Input pins are shut down while the transform lock is still held.
         for (const auto &pin : inputs)
@@ -324,10 +329,8 @@
     if (FAILED(hr)) {
         LOG_FAILED(hr);
         ReleaseAllPins();
-        // Cleared here because bridges made before the failure may already have entered their
-        // pairs.
-        m_outputToInputStream.clear();
-        m_inputStreamCount = m_outputStreamCount = 0;
+        // The pairs and the counts went with the pins; what is left is what was kept of the
+        // source.
         m_spSourceTransform.Reset();
         m_spIkscontrol.Reset();
         m_spStartupDeadline.Reset();
@@ -376,16 +379,21 @@
         if (SUCCEEDED(hr))
             hr = outPin->SetUnknown(MF_DEVICESTREAM_EXTENSION_PLUGIN_CONNECTION_POINT, static_cast<IKsControl *>(this));
     }
-    // Bridging comes last. A pin that fails anywhere above never joins the list and goes with the
-    // local reference.
-    if (SUCCEEDED(hr)) hr = BridgeInputPinOutputPin(inPin, outPin.Get());
     if (FAILED(hr)) return hr;
     try {
+        // The pin's place in the list is allocated before the bridge. Otherwise the input pin
+        // could end up connected to an output pin that is in no list.
         CAutoLock vectors(m_csPinVector);
-        m_outputPins.push_back(outPin);
+        m_outputPins.reserve(m_outputPins.size() + 1);
     } catch (const std::bad_alloc &) {
         return E_OUTOFMEMORY;
     }
+    // Bridging is the last step that can fail. A pin that fails here or anywhere above never joins
+    // the list and goes with the local reference.
+    hr = BridgeInputPinOutputPin(inPin, outPin.Get());
+    if (FAILED(hr)) return hr;
+    CAutoLock vectors(m_csPinVector);
+    m_outputPins.push_back(outPin);
     return S_OK;
 }
 
@@ -418,13 +426,10 @@
     if (prepare) prepare();
     DWORD sourceInputs = 0, sourceOutputs = 0;
     HRESULT hr = self.m_spSourceTransform->GetStreamCount(&sourceInputs, &sourceOutputs);
-    if (FAILED(hr)) {
-        LOG_FAILED(hr);
-        return hr;
-    }
-    // A source with no streams makes no pins, and FinishPinCreation still succeeds with both
-    // counts at 0.
-    if (sourceInputs != 0 || sourceOutputs != 0) {
+    // A source whose streams cannot be counted makes no pins either, but its failure goes through
+    // FinishPinCreation, which logs it and drops the source. A source with no streams makes no
+    // pins, and FinishPinCreation still succeeds with both counts at 0.
+    if (SUCCEEDED(hr) && (sourceInputs != 0 || sourceOutputs != 0)) {
         hr = self.CreateInputPins(sourceInputs, sourceOutputs, transform);
         bool done = false;
         // Walks the input pins in creation order and stops at the first failure or once addOutput
@@ -502,8 +507,63 @@
                           });
 }
 
-// Copies every type the input pin offers onto the output pin and its format map, gives the output
-// pin a new queue, connects the two pins, and records the output-to-input pair.
+namespace
+{
+
+// Makes the queue for an output pin that is about to be bridged, without changing the pin. A pin
+// that already has a queue answers E_UNEXPECTED, so the same output pin cannot be bridged twice.
+// Failures are logged here.
+HRESULT MakeBridgeQueue(COutPin *outPin, ULONG inputStreamId, CZdDMFT *transform, ComPtr<CPinQueue> &queue)
+{
+    bool bridged = false;
+    {
+        CAutoLock lock(outPin->PinLock());
+        bridged = outPin->Queue() != nullptr;
+    }
+    if (bridged) {
+        LOG_FAILED(E_UNEXPECTED);
+        return E_UNEXPECTED;
+    }
+    // A new queue already carries its creator's reference, so it is attached, not counted again.
+    queue.Attach(new (std::nothrow) CPinQueue(inputStreamId, transform));
+    if (!queue) {
+        LOG_FAILED(E_OUTOFMEMORY);
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// Puts the types on the output pin and into its format map; `added` counts the map entries
+// answered with S_OK. A failure, logged here, leaves the types before it on the pin. The pin has
+// no queue then, and its maker lets it go.
+HRESULT OfferTypes(COutPin *outPin, const std::vector<ComPtr<IMFMediaType>> &types, uint32_t *added)
+{
+    for (const auto &type : types) {
+        HRESULT hr = S_OK;
+        {
+            // The type is pushed under the output pin's own lock.
+            CAutoLock lock(outPin->PinLock());
+            hr = outPin->PushMediaType(type.Get());
+        }
+        if (FAILED(hr)) {
+            LogError("<DMFT> %s %d: failed error hr = 0x%08X\n", "basepin", __LINE__, unsigned(hr));
+            return hr;
+        }
+        hr = outPin->AddFormatMapEntry(type.Get(), type.Get());
+        if (FAILED(hr)) {
+            LOG_FAILED(hr);
+            return hr;
+        }
+        if (hr == S_OK) ++*added;
+    }
+    return S_OK;
+}
+
+} // namespace
+
+// Copies every type the input pin offers onto the output pin and its format map, records the
+// output-to-input pair, gives the output pin a new queue, and connects the two pins. The types
+// are read and the queue is made first, so a refusal in either step leaves both pins as they were.
 HRESULT CZdDMFT::BridgeInputPinOutputPin(CInPin *pInPin, COutPin *pOutPin)
 {
     if (!pInPin || !pOutPin) {
@@ -511,7 +571,9 @@
         return E_INVALIDARG;
     }
     HRESULT hr = S_OK;
-    uint32_t added = 0;
+    // Collected first and offered later: a type that cannot be read must not leave the types
+    // before it on the output pin.
+    std::vector<ComPtr<IMFMediaType>> types;
     // Types are read until GetMediaTypeAt answers anything other than S_OK; that end is not
     // treated as a failure.
     for (DWORD i = 0;; ++i) {
@@ -528,24 +590,25 @@
         if (FAILED(MFGetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, &width, &height))) width = height = 0;
         LOG_PREFIXED("<DMFT> width is %d ,Height is %d format is : %#x \n", int(width), int(height),
                      unsigned(SubtypeToFormatCode(subtype)));
-        {
-            // The type is pushed under the output pin's own lock.
-            CAutoLock lock(pOutPin->PinLock());
-            hr = pOutPin->PushMediaType(type.Get());
-        }
-        if (FAILED(hr)) {
-            LogError("<DMFT> %s %d: failed error hr = 0x%08X\n", "basepin", __LINE__, unsigned(hr));
-            return hr;
-        }
-        hr = pOutPin->AddFormatMapEntry(type.Get(), type.Get());
-        if (FAILED(hr)) {
-            LOG_FAILED(hr);
-            return hr;
-        }
-        // Only an entry answered with S_OK counts. With no counted entry the bridge fails with
-        // MF_E_INVALID_STREAM_DATA.
-        if (hr == S_OK) ++added;
-    }
+        try {
+            types.push_back(type);
+        } catch (const std::bad_alloc &) {
+            LOG_FAILED(E_OUTOFMEMORY);
+            return E_OUTOFMEMORY;
+        }
+    }
+
+    // The queue comes before the first offered type, so a pin that is bridged already is refused
+    // with its types and its format map untouched.
+    ComPtr<CPinQueue> queue;
+    uint32_t added = 0;
+    if (!types.empty()) {
+        hr = MakeBridgeQueue(pOutPin, pInPin->GetStreamId(), this, queue);
+        if (SUCCEEDED(hr)) hr = OfferTypes(pOutPin, types, &added);
+        if (FAILED(hr)) return hr; // logged where it arose
+    }
+    // Only an entry answered with S_OK counts. With no counted entry, or no type at all, the
+    // bridge fails with MF_E_INVALID_STREAM_DATA.
     if (added == 0) {
         LOG_PREFIXED("Make Sure Pin %d has one media type exposed ", int(pInPin->GetStreamId()));
         LOG_FAILED(MF_E_INVALID_STREAM_DATA);
@@ -555,37 +618,23 @@
     // Built once, after every entry has been added.
     pOutPin->BuildFormatMap();
 
-    {
-        // A pin without its queue could never deliver a frame, so the bridge fails.
-        CAutoLock lock(pOutPin->PinLock());
-        // A pin that already has a queue answers E_UNEXPECTED, so the same output pin cannot be
-        // bridged twice.
-        if (pOutPin->Queue()) {
-            hr = E_UNEXPECTED;
-        } else {
-            CPinQueue *queue = new (std::nothrow) CPinQueue(pInPin->GetStreamId(), this);
-            if (queue) {
-                pOutPin->SetQueue(queue);
-                queue->Release(); // the pin holds it now
-            } else {
-                hr = E_OUTOFMEMORY;
-            }
-        }
-    }
-    if (FAILED(hr)) {
-        LOG_FAILED(hr);
-        return hr;
-    }
-
-    // Connected only after the queue is in place. The map entry is keyed by the output id; emplace
-    // leaves an existing key unchanged.
-    pInPin->ConnectPin(pOutPin);
+    // Recording the pair is the last step that can fail, so it comes before the pins are joined.
+    // The map entry is keyed by the output id; emplace leaves an existing key unchanged.
     try {
+        CAutoLock vectors(m_csPinVector);
         m_outputToInputStream.emplace(int32_t(pOutPin->GetStreamId()), int32_t(pInPin->GetStreamId()));
     } catch (const std::bad_alloc &) {
         LOG_FAILED(E_OUTOFMEMORY);
         return E_OUTOFMEMORY;
     }
+
+    {
+        // The pin takes a reference of its own; the local one goes at the end of the bridge.
+        CAutoLock lock(pOutPin->PinLock());
+        pOutPin->SetQueue(queue.Get());
+    }
+    // Connected only after the queue is in place.
+    pInPin->ConnectPin(pOutPin);
     return S_OK;
 }
 
@@ -605,10 +654,12 @@
     return nullptr;
 }
 
-// Takes no lock of its own, so the map is read as it stands when the call is made.
+// Reads the map under m_csPinVector, the lock the bridge fills it and ReleaseAllPins empties it
+// under. Once the pins are released, every output stream answers MF_E_INVALIDSTREAMNUMBER.
 HRESULT CZdDMFT::GetInputStreamForOutput(DWORD outputStreamId, DWORD *pInputStreamId)
 {
     if (!pInputStreamId) return E_POINTER;
+    CAutoLock vectors(m_csPinVector);
     auto it = m_outputToInputStream.find(int32_t(outputStreamId));
     if (it == m_outputToInputStream.end()) return MF_E_INVALIDSTREAMNUMBER;
     *pInputStreamId = DWORD(it->second);
@@ -712,7 +763,8 @@
 {
     FunctionTrace trace("CZdDMFT::GetStreamCount");
     if (IsShutdown()) return MF_E_SHUTDOWN;
-    // The counts are the ones FinishPinCreation published, not the current list sizes.
+    // The counts are the ones FinishPinCreation published, not the current list sizes;
+    // ReleaseAllPins sets them back to 0.
     CAutoLock lock(m_csPinList);
     if (!pcInputStreams || !pcOutputStreams) {
         LOG_NULLPTR(E_POINTER);
